The check that refused entries leave the scanner alone compares against the same bytes the window read at opening. If a refused entry wrote those bytes back, the test would still pass. It should catch that write. The value editor's size limit also needs pinning down at its edge: the largest one-byte and two-byte values are accepted, and the next value up is refused.

The refusal test types an illegal text into the value editor, presses Set, closes the window and then expects `Stored(0x9E, 2)` to be 00 05. Those are also the bytes the window reads for SR_SLICE when it opens. The final comparison therefore cannot tell "nothing was sent" from "the value read at opening was sent again". That matters here, because `CScannerCfgValueDlg` keeps the last value it parsed apart from the flag that says whether the edit still holds it. The likeliest mistake is to show the message and then write that kept value anyway.

Take 1G in hexadecimal and suppose the window refused it but still wrote its last good value. At present the scanner holds 00 05 before Set and 00 05 after it, so the expectation is met and the fault goes unnoticed. If the scanner's value becomes 00 07 once the window is open, the same faulty write turns it back into 00 05, and the comparison with 00 07 fails. A window that really sends nothing leaves 00 07 in place and passes.

I change the stored value as the first step of the script, because the window has done its reading by then. Counting the vendor write commands on the virtual scanner would be more direct, but it would tie the test to how the device records traffic, whereas `Store` and `Stored` already say what is needed. 00 07 also differs from what the faulty conversions would leave: 1G cut short at the G gives 00 01, 70000 cut to two bytes gives 11 70, -1 wrapped round gives FF FF, and an empty text taken as zero gives 00 00. So one comparison still covers those mistakes along with the new one.

The other weak spot is the limit itself. 70000 lies well above 65535, so an off-by-one at the two-byte limit would pass, and a refusal test cannot show that the largest legal value is still accepted. `EditedBytes` is documented to split the value into the requested number of bytes and to give nothing when it does not fit, so I test it on the panel alone, without a scanner. FF must give one byte FF. Hexadecimal 100 must give nothing for one byte but 01 00 for two, which shows that the limit follows the requested size. FFFF must give FF FF, and 10000 must give nothing for two bytes.

The panel test selects hexadecimal explicitly, so it does not depend on which base the panel starts in. It relies on `SetText` being parsed at once, which matches the header's statement that every change of the edit is parsed. For the accepted values I compare with a plain vector rather than a braced optional, because a single braced byte inside an optional of a vector could also be read as a size. The comment above the refusal test has to change too, since 00 05 is no longer the value that must remain.

@@ -64,7 +64,9 @@
 }
 
 // Each typed text gets one Illegal Value message. 1G is no hex number, 70000 is beyond the two
-// bytes of SR_SLICE, -1 is negative and the empty text is no number. The stored 00 05 must stay.
+// bytes of SR_SLICE, -1 is negative and the empty text is no number. The window reads 00 05 at
+// opening; the scanner's value then becomes 00 07, which must stay, so that writing the 00 05 back
+// would show as well.
 TEST_F(ScannerCfgWindow, EntriesThatWouldBeWrittenAsAnotherValueAreRefused) {
   struct Case {
     bool hex;
@@ -78,12 +80,13 @@
     Dlg window(Scanner());
     RunModal(window, [&](kit::Dialog& d) {
       Value& editor = window.ValueEditor();
+      Store(0xA8, {0x00, 0x07});
       Click(editor, c.hex ? Value::kHex : Value::kDec);
       TypeText(editor, Value::kValueEdit, c.typed);
       Click(d, Dlg::kSet);
       Click(d, Dlg::kClose);
     });
-    EXPECT_EQ(Stored(0x9E, 2), (std::vector<std::uint8_t>{0x00, 0x05})) << c.typed;
+    EXPECT_EQ(Stored(0x9E, 2), (std::vector<std::uint8_t>{0x00, 0x07})) << c.typed;
   }
 }
 
@@ -148,6 +151,28 @@
     Click(d, Dlg::kClose);
   });
   EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+}
+
+// EditedBytes(n) gives the largest value of n bytes and refuses the next one; 100 in hex is too
+// much for one byte but not for two.
+TEST(ScannerCfgValueEditor, GivesTheLargestValueOfASizeAndRefusesTheNext) {
+  Value panel;
+  panel.Initialise();
+  panel.SetCheck(Value::kHex, 1);
+  panel.ShowBytes({0x01, 0x2C});
+  EXPECT_EQ(panel.GetText(Value::kValueEdit), "12C");
+
+  panel.SetText(Value::kValueEdit, "FF");
+  EXPECT_EQ(panel.EditedBytes(1), (std::vector<std::uint8_t>{0xFF}));
+  panel.SetText(Value::kValueEdit, "100");
+  EXPECT_EQ(panel.EditedBytes(1), std::nullopt);
+  EXPECT_EQ(panel.EditedBytes(2), (std::vector<std::uint8_t>{0x01, 0x00}));
+
+  panel.SetText(Value::kValueEdit, "FFFF");
+  EXPECT_EQ(panel.EditedBytes(2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  panel.SetText(Value::kValueEdit, "10000");
+  EXPECT_EQ(panel.EditedBytes(2), std::nullopt);
+  panel.Destroy();
 }
 
 // The fixed list never chooses the byte editor; items of that kind use it.
